RandomBytes only builds where <sys/random.h> exists and declares getrandom. That excludes macOS and OpenBSD, which offer getentropy instead, and systems that have no such header, although the function could serve them from /dev/urandom. We want the file to build on these platforms, using getentropy on macOS and OpenBSD, and the device file alone where the header is missing. Builders should also be able to define ZEQ_RANDOM_DEVICE_ONLY to take random bytes solely from /dev/urandom, so that this path can be exercised on an ordinary Linux machine. Default Linux builds with getrandom must behave as they do today.

RandomBytes calls ::getrandom in a loop, and if the loop ends short it opens /dev/urandom and reads the remaining bytes from there. The fallback is meant for kernels without getrandom, but it only helps at run time. The include of <sys/random.h> and the call itself are unconditional, so a system whose C library lacks either one never gets as far as the fallback. The build stops first.

Two kinds of platform are affected. An older C library may have no <sys/random.h> at all, and there the include fails. macOS does have that header, but it declares getentropy and not getrandom, so the include succeeds and the call fails to compile. OpenBSD also offers getentropy, declared in <unistd.h>. Testing only whether the header exists would therefore be wrong for macOS, and the choice has to check for the named platforms before it looks for the header.

I make the choice in one preprocessor block after the standard includes. ZEQ_RANDOM_DEVICE_ONLY comes first, because a builder who asks for the device file should get it on any platform. Next come macOS and OpenBSD, and after them __has_include(<sys/random.h>), which I take to mean getrandom. If none of these applies, no system call is selected. __has_include is part of C++17, which the code already needs for std::string_view. A system that has the header but declares no getrandom in it would still fail to build by default, and defining the option gets past that too.

The selected call goes behind a small helper in an unnamed namespace, SystemRandom, which follows the contract of getrandom: it returns the number of bytes written, or -1 with errno set. The existing loop in RandomBytes already understands that contract. It adds up partial results, retries on EINTR, and leaves on any other error. Keeping that loop is better than writing a separate version of RandomBytes for each platform, since three copies of the retry and fallback logic could drift apart.

getentropy differs from getrandom in one way that matters here: it rejects a request above 256 bytes and otherwise fills the request completely or fails. The helper therefore asks for the smaller of count and 256 and returns that size on success. For a request of 600 bytes on macOS, the present code does not compile. With the helper, the loop in RandomBytes makes three calls, for 256, 256 and 88 bytes, and done reaches 600 without the device file being opened.

Where no system call is selected, the helper sets errno to ENOSYS and returns -1, which is how a kernel without getrandom answers. Take a 32-byte key in a build with ZEQ_RANDOM_DEVICE_ONLY. The first call returns -1, the loop breaks with done at 0, and all 32 bytes are read from /dev/urandom. Today the same request on Linux goes to getrandom with flags 0, and the option has no effect because nothing looks at it. I could have compiled the loop out instead, but then the function body would need its own conditionals for no gain.

The default Linux build keeps its behaviour. SystemRandom passes the same pointer, count and flags of 0 to getrandom and returns its result unchanged, so partial reads, EINTR and errors lead where they lead now. A count of 0 never enters the loop and returns true at once in every configuration, so SystemRandom can assume that count is above zero.

The signature and the meaning of the result stay as they are. That matters because the code that writes files turns a false result for a key, nonce or salt into eFileWriteError. In a device-only build, a missing /dev/urandom gives false straight away, since there is no other source. This is the right answer, because the caller must not carry on with unfilled bytes.

Some comments would become untrue. The opening description names getrandom as the source, so it should mention both calls and the choice at compile time. The comment inside the loop should speak of SystemRandom, and the one above the device file should cover builds that use no system call as well as kernels that lack one. The option is documented beside the preprocessor block, where a builder would look for it.

A test should ask RandomBytes for 0, 32 and 600 bytes and expect true each time, with a guard byte after the buffer left untouched. The 600-byte case matters on macOS and OpenBSD because it crosses the 256-byte limit twice. Running the same test on Linux, once as usual and once with ZEQ_RANDOM_DEVICE_ONLY defined, covers both getrandom and the device file. The getentropy branch can only be checked by building on a platform that selects it, so that still has to be done there.

@@ -1,6 +1,7 @@
 /*
- * Supplies the key material and cipher for encrypted files: random bytes from getrandom with a
- * /dev/urandom fallback, a fixed built-in key, a PBKDF2-HMAC-SHA256 derivation whose 64 bytes are
+ * Supplies the key material and cipher for encrypted files: random bytes from getrandom or
+ * getentropy, whichever the platform has at compile time, with a /dev/urandom fallback, a fixed
+ * built-in key, a PBKDF2-HMAC-SHA256 derivation whose 64 bytes are
  * split into a key and a verifier, a Twofish counter-mode cipher, a constant-time comparison and
  * hex conversion. ZeqCtrCipher keeps its nettle context behind a pointer it owns. SetKey is meant
  * to come before Apply; if it has not, Apply keys itself with a zero key and zero nonce on first
@@ -13,7 +14,6 @@
 #include <nettle/ctr.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/twofish.h>
-#include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +21,57 @@
 #include <cstring>
 #include <vector>
 
+// Selects the system call behind SystemRandom. macOS declares getentropy in <sys/random.h> and
+// OpenBSD in <unistd.h>; elsewhere <sys/random.h> is taken to declare getrandom. Without that
+// header, or when the build defines ZEQ_RANDOM_DEVICE_ONLY, all bytes come from /dev/urandom.
+#if defined(ZEQ_RANDOM_DEVICE_ONLY)
+// No system call.
+#elif defined(__APPLE__)
+#include <sys/random.h>
+#define ZEQ_HAVE_GETENTROPY
+#elif defined(__OpenBSD__)
+#define ZEQ_HAVE_GETENTROPY
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define ZEQ_HAVE_GETRANDOM
+#endif
+
 namespace zeqsdk_400 {
 namespace zeqdetail {
+
+namespace {
+
+// Asks the selected system call for up to count bytes; count is above zero. Returns the number of
+// bytes written, or -1 with errno set, as getrandom does.
+#if defined(ZEQ_HAVE_GETRANDOM)
+ssize_t SystemRandom(std::uint8_t* bytes, std::size_t count) {
+    return ::getrandom(bytes, count, 0);
+}
+#elif defined(ZEQ_HAVE_GETENTROPY)
+ssize_t SystemRandom(std::uint8_t* bytes, std::size_t count) {
+    // getentropy rejects a request above 256 bytes, and fills any other completely or fails.
+    constexpr std::size_t kMaxRequest = 256;
+    const std::size_t request = std::min(count, kMaxRequest);
+    if (::getentropy(bytes, request) != 0) return -1;
+    return static_cast<ssize_t>(request);
+}
+#else
+ssize_t SystemRandom(std::uint8_t*, std::size_t) {
+    // The answer of a kernel without the call, which sends RandomBytes to the device file.
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+}  // namespace
 
 bool RandomBytes(std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        // getrandom may return fewer bytes than asked, so the loop keeps a running total. EINTR
+        // SystemRandom may return fewer bytes than asked, so the loop keeps a running total. EINTR
         // retries; any other error leaves the loop, and the device file then fills only the bytes
         // still missing.
-        const ssize_t n = ::getrandom(bytes + done, count - done, 0);
+        const ssize_t n = SystemRandom(bytes + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -38,7 +79,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (done == count) return true;
-    // Kernels without getrandom.
+    // Kernels without the system call, and builds that selected none.
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     while (done < count) {
